When a display is set but the desktop program does not start, `paramcurve` always says it "is not installed completely". That is misleading if the file exists but the system refuses to run it, or its loader or interpreter is missing, or our own path cannot be read. The message should say which of these happened. When a plot file was named, the advice should also be a command that draws that file and can be pasted into a shell whatever its name. The text for a truly missing program without a plot file, and the exit status, should stay as they are.

Today `execDesktop` fills `error` with a reason, and `main` puts that reason behind one fixed introduction: "the desktop program is not installed completely". Three quite different failures reach that sentence. The program's own file may not be found, so there is no directory to search from. Neither candidate path may hold a desktop program. Or `execv` may fail with something other than `ENOENT` or `ENOTDIR`, for example `EACCES`. Only the second is an incomplete installation, so in the other two cases the user is sent to reinstall something when the trouble lies elsewhere.

There is also a case where the reason itself is false. `execv` returns `ENOENT` when the file is missing, but also when the file exists and the ELF loader or script interpreter it names does not. `ENOTDIR` has the same double meaning. The loop treats both as "not here" and moves on, and the final text then claims that the program is neither at `installed` nor in `dir`. Someone who checks the path finds the file sitting there, and the message gives no hint of the real cause.

To tell the two apart I ask `access` with `F_OK` about the candidate after an `ENOENT` or `ENOTDIR`. If that fails, the file really is absent and the loop continues. If it succeeds, the file is present and what it names is missing, which is worth saying in words, because `strerror` would only give "No such file or directory" next to a path that exists. `access` can overwrite `errno`, so I copy `errno` into a local right after `execv`. I prefer this to checking for the file before `execv`: a check beforehand adds a call to every successful start and still leaves the error to be interpreted afterwards.

The order of attempts should not change. An error other than those two ends the search at once today, and I keep that with the `break`. A candidate whose loader is missing does not stop the search today, so a second candidate that works still gets its chance. I therefore remember the first refusal in `refused` and report it only once the loop is over. If the first candidate lacks its loader and the second fails with `EACCES`, the message names the first, since that is the place looked at first.

For the wording, I considered returning a failure kind and letting `main` choose the sentence. That needs a type and a switch for what is only text, with no other decision depending on it. It is simpler to let `execDesktop` write the whole clause, since it already knows which case it is in, and let `main` add only the "paramcurve: " prefix. I write "cannot be started" rather than "is there but cannot be started", because `EACCES` can also come from a directory that may not be searched, and then we do not know that the file is there.

The advice has a related gap. `paramcurve ARG` with a plot file reaches the same message, yet the suggested `paramcurve render --output=plot.png` says nothing of that file and so would not draw it. `render` takes `--plot`, so with a plot file I can print the exact command. A name may hold spaces, quotes or a dollar sign, so it goes through a small function that wraps it in single quotes and turns each embedded single quote into `'\''`. The command stands on a line of its own, because the quotes around the existing example would clash with those around the name.

Take a program in `/opt/pc/bin/` whose installed desktop file exists without execute permission, started without a plot file. The present lines print "the desktop program is not installed completely:", then the path and "Permission denied". The new lines print "the desktop program cannot be started:" with the same path and reason. If that file is instead a script whose interpreter is absent, and nothing lies beside the launcher, the present text says it is neither at that path nor in `/opt/pc/bin/`. The new text names the path and says that the loader or interpreter is missing.

With the plot file `my plot.pcurve`, the advice becomes `paramcurve render --plot='my plot.pcurve' --output=plot.png`. A file called `it's.pcurve` gives `--plot='it'\''s.pcurve'`, which a POSIX shell reads back as the original name.

A test should pin down four things with a display variable set: a launcher copied alone into an empty directory still gives the old text in full, a non-executable desktop file gives "cannot be started", a script with a missing interpreter is not called absent, and a plot file name with a space and a quote survives the shell. In each of them the exit status is still `kExitNoDisplay`, since the `return` after the message is untouched. Existing tests that match the old introduction for a refused file would probably need a look, but the missing-program text without a plot file is the same to the character.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The text as one word of a POSIX shell's command line: in single quotes, with each single
+// quote of its own written '\'' there.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // This executable's own file, symbolic links resolved; empty when it cannot be had.
 std::string ownFile() {
   char buffer[PATH_MAX];
@@ -33,13 +48,16 @@
 
 // Starts the desktop program in this process's place. It is looked for only relative to this
 // executable's own file, never on the PATH or through the environment: installed, at
-// PARAMCURVE_DESKTOP_FROM_BIN; in the build tree, beside it. Returns only on failure, with the
-// reason in `error`. A plot file, when given, is passed on as the desktop program's first
-// argument.
+// PARAMCURVE_DESKTOP_FROM_BIN; in the build tree, beside it. Returns only on failure, with a
+// clause in `error` that says whether the desktop program cannot be looked for, cannot be
+// started or is not installed, and why. A plot file, when given, is passed on as the desktop
+// program's first argument.
 void execDesktop(std::string& error, char* plotFile) {
   const std::string self = ownFile();
   if (self.empty()) {
-    error = std::string("cannot find the program's own file: ") + std::strerror(errno);
+    error = std::string("the desktop program cannot be looked for: "
+                        "cannot find the program's own file: ") +
+            std::strerror(errno);
     return;
   }
   const std::string dir = self.substr(0, self.rfind('/') + 1);
@@ -47,14 +65,27 @@
   // the fault report its title: they stay those of this program's file.
   char* const argv[] = {const_cast<char*>(self.c_str()), plotFile, nullptr};
   const std::string installed = dir + PARAMCURVE_DESKTOP_FROM_BIN;
+  std::string refused;  // the first candidate that is not simply missing, and why it failed
   for (const std::string& candidate : {installed, dir + PARAMCURVE_DESKTOP_NAME}) {
     ::execv(candidate.c_str(), argv);
-    if (errno != ENOENT && errno != ENOTDIR) {
-      error = candidate + ": " + std::strerror(errno);
-      return;
+    const int reason = errno;
+    const bool notFound = reason == ENOENT || reason == ENOTDIR;
+    // These two errors also come for a file that is there, when the loader or the script
+    // interpreter that it names is missing.
+    if (notFound && ::access(candidate.c_str(), F_OK) != 0) continue;
+    if (refused.empty()) {
+      refused = candidate + ": " +
+                (notFound ? "the loader or interpreter that it names is missing"
+                          : std::strerror(reason));
     }
+    if (!notFound) break;
   }
-  error = std::string(PARAMCURVE_DESKTOP_NAME) + " is neither at " + installed + " nor in " + dir;
+  if (!refused.empty()) {
+    error = "the desktop program cannot be started: " + refused;
+    return;
+  }
+  error = std::string("the desktop program is not installed completely: ") +
+          PARAMCURVE_DESKTOP_NAME + " is neither at " + installed + " nor in " + dir;
 }
 
 }  // namespace
@@ -72,10 +103,17 @@
   }
   std::string error;
   execDesktop(error, plotFile);
-  std::fprintf(stderr,
-               "paramcurve: the desktop program is not installed completely: %s.\n"
-               "The command line still works, for example "
-               "'paramcurve render --output=plot.png'.\n",
-               error.c_str());
+  std::fprintf(stderr, "paramcurve: %s.\n", error.c_str());
+  if (plotFile != nullptr) {
+    std::fprintf(stderr,
+                 "The command line still works; this draws the plot file:\n"
+                 "  paramcurve render --plot=%s --output=plot.png\n",
+                 shellQuoted(plotFile).c_str());
+  } else {
+    std::fputs(
+        "The command line still works, for example "
+        "'paramcurve render --output=plot.png'.\n",
+        stderr);
+  }
   return paramcurve::kExitNoDisplay;
 }
